The chain tests cover statements that fail because a reservation fails. Nothing checks a chain such as `c{end+1}(k) = 7` with `k` equal to 0, where memory suffices but the final store refuses its index after an element or field was added. We want tests showing that such a statement reports a non-memory error and leaves the workspace as it was, because a half-grown variable would be silent damage.

The comment at the top of the file promises one thing: an injected failure at any reservation of the statement leaves every variable as it was, and the statement succeeds once the reservations pass. That describes statements that are valid and merely run out of room. A chain can also end in an ordinary error. In `c{end+1}(k) = 7` the brace step probably grows `c` before the store looks at `k`, so an index of 0 is refused when the variable has already changed. The undo has to work there too, and this file is where that belongs.

I want a separate test, not more rows in the existing failure walk. That walk counts injected failures and ends with `EXPECT_GT(failures, 0)`, so it is built around statements that eventually succeed, and a statement that is always refused does not fit it. The new test calls `RunChain` with 0 as its last argument, which asks for no injected failure. The fixture's `Command` takes 0 to mean that no reservation fails, and it cleans the stack after an error, so the workspace is compared in the state a host would go on with.

The index comes from a variable `k` set in the setup, not from a literal 0 in the statement. The refusal then depends on a value read while the statement runs, and a compile-time check on a constant cannot turn the test into one that never reaches the growth step. The cases cover different kinds of change before the store: a short list, a cell array of 1100 elements, a cell followed by a field, a new field of a structure, a structure array that gains both an element and a field, a global, and a variable that the chain itself creates.

Take `c = {1, 'a'}; k = 0;` followed by `c{end+1}(k) = 7;`. At present no test runs this, so a third, empty cell left behind would go unnoticed. With the new test the statement must give an error, and `numel(c)` must still print 2; a leftover element would print 3. For `s` with two elements and the field `f`, `s(end+1).g(k) = 5` must leave the check printing `2 1`, which is two elements and one field name.

Each case should pin down several things. The code must be neither `ZIA_OK` nor a memory error, because a memory error would mean the test had drifted back to what the walk already covers. `run.sound` must hold and `run.after` must equal `run.before`, which catches wrong share counts and stray blocks that a printed count would miss. The printed check then shows that the variable is still usable from the language. The comment at the top should mention the refused index as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Assignment chains that grow a container or add a field before the store at their end: an injected failure
 // at any reservation of the statement leaves every variable as it was before it, by value and with exact
-// share counts, and the statement succeeds once the reservations pass.
+// share counts, and the statement succeeds once the reservations pass. A chain whose last store refuses its
+// index leaves the variables as they were too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,37 @@
   }
 }
 
+// Chains whose store refuses its index, with no reservation failing: what the steps before it added goes
+// again. The index is a variable's value, so that it is known only when the statement runs.
+TEST(ChainFaults, ARefusedIndexLeavesEveryVariableAsItWas) {
+  struct Case {
+    const char* what;
+    const char* setup;
+    const char* statement;
+    const char* check;
+    const char* expected;  // the check's output after the refused statement
+  };
+  const Case cases[] = {
+      {"list grown", "c = {1, 'a'}; k = 0;", "c{end+1}(k) = 7;", "fprintf('%d', numel(c))", "2"},
+      {"cell array grown", "c = num2cell(1:1100); k = 0;", "c{end+1}(k) = 7;", "fprintf('%d', numel(c))", "1100"},
+      {"cell grown, then a field", "c = {1}; k = 0;", "c{end+1}.f(k) = 2;", "fprintf('%d', numel(c))", "1"},
+      {"new field", "t.a = 1; k = 0;", "t.g.h(k) = 1;", "fprintf('%d', isfield(t, 'g'))", "0"},
+      {"structure array grown, new field", "s(1).f = 1; s(2).f = 2; k = 0;", "s(end+1).g(k) = 5;",
+       "fprintf('%d %d', numel(s), numel(fieldnames(s)))", "2 1"},
+      {"global", "global G; G = {1}; k = 0;", "G{end+1}(k) = 1;", "fprintf('%d', numel(G))", "1"},
+      {"undefined variable", "k = 0;", "x{2}.a(k) = 1;", "fprintf('%d', exist('x'))", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChainRun run = RunChain(c.setup, c.statement, c.check, 0);
+    EXPECT_NE(run.code, ZIA_OK);
+    EXPECT_FALSE(ZIAIsMemoryError(run.code)) << run.code;
+    EXPECT_TRUE(run.sound) << "share counts or stacks unsound";
+    EXPECT_TRUE(run.after == run.before) << "the refused store changed the workspace: " << run.out;
+    EXPECT_EQ(run.out, c.expected);
+  }
+}
+
 }  // namespace
 
 namespace {
